When a Morse cue test plays several characters, the result joins the silence at the end of one character to the silence of the next. Nobody can tell from it how long each character held the program up. The test for R also promises that a thousand of its two thousand units sound, but it checks the total alone. The cue tests should report the length of each character and the time the beeper was on, and check both for single letters, spaces, mixed cues, unlisted characters and speed 0. A gap charged to the wrong character would then be noticed.

`sound()` plays a text through `morse_char` and returns two results: the timeline string and the total time in nanoseconds. Both describe the text as a whole. Anything that concerns one character inside a longer text has to be inferred from the string, and in some cases the string no longer holds that information.

The row for R followed by a space shows the loss. Its timeline ends in "-2000", which is R's closing 600 joined to the 1400 of the space. If `morse_char` returned early from R and the space waited for all 2000 units, the timeline and the total would be the same. The program would behave differently, though, because it would get control back at another moment.

The second gap is in the test named RTakesTwoThousandUnitsOfWhichAThousandSound. It compares `total_ns` with 2000 units of 150 counts and stops there. The half of the name about the thousand sounding units has no check behind it, and `Sounded` has no member that could supply the number.

I want `sound()` to measure both things itself. `Sounded` gets `sounding_ns`, the part of the total with the beeper on, and `char_units`, one length for each character of the text. `timeline` and `total_ns` keep their places at the front of the struct and their meaning, so a comparison that uses them reads the same values as before.

The length of a character has to be taken around the `morse_char` call. The loop already passes one character at a time, and `bench.clock.now()` already supplies the start and the end of the whole text, so reading the same clock before and after each call is enough. I could try to split the timeline at letter gaps afterwards, but that fails for exactly the case I care about, because the boundary between R and the space is not a beeper change.

The tone time belongs in the `segment` lambda. It already knows the start of the stretch in `at`, its end in `until`, and whether the beeper was on, so it can add the stretch to `sounding_ns` just before `at` moves forward. Parsing the plus entries back out of the string would also work, but it would make one result depend on the text format of another.

I keep character lengths in units and tone time in nanoseconds. Lengths in units read like the timeline, so an expected list such as 2000 and 1400 can be compared by eye with the string. `sounding_ns` sits beside `total_ns` and is compared in the same way. A character that does not take whole units fails an expectation that prints the character, just as `segment` already rejects a stretch that is not whole units.

Take R and a space at speed 5, where a unit is 150 counts. Under the present lines the result is the timeline "+200 -200 +600 -200 +200 -2000" and a total of 3400 units, and nothing more. Under the new lines `char_units` is 2000 and 1400, and `sounding_ns` is 1000 units, which is 300,000,000 ns at 2000 ns a count. The 2000 for R agrees with the total that the R test already expects, and the 1400 agrees with the row for a space alone.

A second example is E, A, E, where A is a character that the Morse table does not hold. The timeline is "+200 -600 +200 -600", which is also what two plain E characters should give, so the string alone cannot show that A was passed on at all. The character lengths are 800, 0 and 800, and the zero says that A was played and took no time. I add this text to the timeline cases as well, together with two spaces and a space between two letters.

Speed 0 needs care. The existing comment says that its rows use a unit of 1 because a unit of zero would divide by zero if a tone came out. With a length worked out for each character, the division happens for every character, silent or not. The unit of 1 is therefore needed in every speed 0 row, and the comment has to give the new reason. The new table has a speed 0 row too, with R, a space and E, and it expects three zeros.

The expected lengths follow from the figures the tests already use: a dot of 200, a dash of 600, 200 between tones and 600 after a letter. N is 800 of tone, one gap of 200 and the closing 600, so 1600. G is 1400 of tone, two gaps and the closing 600, so 2400. The figures 7 and 3 have five tones each, 1800 of tone and 800 of gaps, so each takes 3200.

A table of fixed numbers pins those cases, but it does not say directly that a character's length is independent of its neighbours. I therefore also want a test that plays one longer cue and then each of its characters alone on a fresh bench. The lengths must match position by position, and the sums of the total and of the tone time must match the whole cue. The cue contains spaces, an unlisted character and letters with different numbers of tones, so a gap moved from one character to its neighbour shows up at the position where it happens.

I considered calling `morse_element` directly to check each kind of gap and tone. The header names the five kinds, but how `morse_char` puts them together, for instance whether the letter gap alone is the full 600, still has to be checked in the Morse code itself. Measuring around `morse_char` tests the behaviour that the program's cues depend on and leaves that division free to change.

The change stays within the tests, and the Morse code needs nothing new. `char_units` is a `std::vector`, so the standard header for it comes in, and the opening comment has to say what `sound()` now reports and why the string is not enough. The R test then checks the thousand units its name mentions. What remains to confirm is that everything passes, above all the rows with mixed cues, since their values are worked out from the single-character cases.

@@ -2,15 +2,17 @@
  * Plays Morse cues on a simulated machine and compares the beeper's changes, and the time they
  * took, with tables of expected values. sound() does the playing: it resets the Morse state, sets
  * the speed, passes the text on one character at a time and turns the recorded changes into a
- * string of on and off lengths. Lengths are counted in units that depend on the speed, so one
- * pattern serves for several speeds. The last test measures the wait for changes of the clock's
- * second by itself.
+ * string of on and off lengths. It also adds up the time the beeper was on and measures each
+ * character by itself, because the string joins the silence of one character to that of the next.
+ * Lengths are counted in units that depend on the speed, so one pattern serves for several speeds.
+ * The last test measures the wait for changes of the clock's second by itself.
  */
 #include "morse/morse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -21,21 +23,28 @@
 struct Sounded {
   std::string timeline;  // "+200 -600": beeper on or off for that many units
   int64_t total_ns;
+  int64_t sounding_ns;              // the part of total_ns with the beeper on
+  std::vector<int64_t> char_units;  // how long each character took, its closing silence included
 };
 
 // Sounds `text` one character at a time and describes the beeper's changes
-// in time units of `unit_counts` counts.
+// and the length of each character in time units of `unit_counts` counts.
 Sounded sound(int16_t speed, const char* text, int64_t unit_counts) {
   test_support::Bench bench;
   const int64_t unit_ns = unit_counts * kCountNanoseconds;
-  int64_t start = 0, end = 0;
+  int64_t start = 0, end = 0, sounding_ns = 0;
+  std::vector<int64_t> char_units;
   bench.on_machine([&] {
     morse_reset();
     MorseSpeed = speed;
     start = bench.clock.now();
     for (const char* c = text; *c; ++c) {
       const char one[2] = {*c, 0};
+      const int64_t before = bench.clock.now();
       morse_char(one);
+      const int64_t took = bench.clock.now() - before;
+      EXPECT_EQ(took % unit_ns, 0) << "'" << one << "' does not take whole units";
+      char_units.push_back(took / unit_ns);
     }
     end = bench.clock.now();
   });
@@ -48,6 +57,7 @@
     EXPECT_EQ((until - at) % unit_ns, 0) << "not whole units";
     if (!timeline.empty()) timeline += ' ';
     timeline += (on ? '+' : '-') + std::to_string((until - at) / unit_ns);
+    if (on) sounding_ns += until - at;
     at = until;
   };
   for (const auto& change : bench.beeper.changes()) {
@@ -57,7 +67,7 @@
   EXPECT_FALSE(on) << "the beeper was left on";
   // The closing silence has no beeper change after it, so it must be added from the end time.
   segment(end);
-  return {timeline, end - start};
+  return {timeline, end - start, sounding_ns, char_units};
 }
 
 struct MorseCase {
@@ -78,6 +88,9 @@
       {"lower-case e", 5, "e", 150, "+200 -600"},
       {"space after R is a word gap", 5, "R ", 150, "+200 -200 +600 -200 +200 -2000"},
       {"space alone", 5, " ", 150, "-1400"},
+      {"two spaces", 5, "  ", 150, "-2800"},
+      {"space between letters", 5, "E E", 150, "+200 -2000 +200 -600"},
+      {"an unlisted character between letters", 5, "EAE", 150, "+200 -600 +200 -600"},
       {"73", 5, "73", 150,
        "+600 -200 +600 -200 +200 -200 +200 -200 +200 -600 "
        "+200 -200 +200 -200 +200 -200 +600 -200 +600 -600"},
@@ -97,11 +110,64 @@
 TEST(MorseTest, RTakesTwoThousandUnitsOfWhichAThousandSound) {
   const Sounded r = sound(5, "R", 150);
   EXPECT_EQ(r.total_ns, 2000 * 150 * kCountNanoseconds);
+  EXPECT_EQ(r.sounding_ns, 1000 * 150 * kCountNanoseconds);
+}
+
+TEST(MorseTest, EachCharacterTakesItsOwnTime) {
+  struct LengthCase {
+    const char* name;
+    int16_t speed;
+    const char* text;
+    int64_t unit_counts;
+    std::vector<int64_t> char_units;
+    int64_t sounding_units;  // over the whole text
+  };
+  // A letter takes its tones, 200 between two of them and 600 at the end, so N is 800 + 200 + 600.
+  // The 600 belongs to the letter and a space takes 1400 of its own, which the timeline cannot
+  // show. At speed 0 the unit is 1, because sound() divides by it.
+  const LengthCase cases[] = {
+      {"R", 5, "R", 150, {2000}, 1000},
+      {"E", 5, "E", 150, {800}, 200},
+      {"space after R", 5, "R ", 150, {2000, 1400}, 1000},
+      {"space before E", 5, " E", 150, {1400, 800}, 200},
+      {"two spaces", 5, "  ", 150, {1400, 1400}, 0},
+      {"73", 5, "73", 150, {3200, 3200}, 3600},
+      {"N G", 5, "NG", 150, {1600, 2400}, 2200},
+      {"B K", 5, "BK", 150, {2400, 2400}, 2600},
+      {"an unlisted character between letters", 5, "EAE", 150, {800, 0, 800}, 400},
+      {"speed 1", 1, "E ", 30, {800, 1400}, 200},
+      {"2185 wraps round to 14 counts", 2185, "E", 14, {800}, 200},
+      {"speed 0", 0, "R E", 1, {0, 0, 0}, 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sounded s = sound(c.speed, c.text, c.unit_counts);
+    EXPECT_EQ(s.char_units, c.char_units);
+    EXPECT_EQ(s.sounding_ns, c.sounding_units * c.unit_counts * kCountNanoseconds);
+  }
+}
+
+TEST(MorseTest, ACueTakesAsLongAsItsCharactersAlone) {
+  // A is not in the table and takes no time in either place.
+  const std::string cue = "R 73 NGA BKE";
+  const Sounded whole = sound(5, cue.c_str(), 150);
+  ASSERT_EQ(whole.char_units.size(), cue.size());
+  int64_t total_ns = 0, sounding_ns = 0;
+  for (size_t i = 0; i < cue.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sounded alone = sound(5, std::string(1, cue[i]).c_str(), 150);
+    ASSERT_EQ(alone.char_units.size(), 1u);
+    EXPECT_EQ(whole.char_units[i], alone.char_units[0]);
+    total_ns += alone.total_ns;
+    sounding_ns += alone.sounding_ns;
+  }
+  EXPECT_EQ(whole.total_ns, total_ns);
+  EXPECT_EQ(whole.sounding_ns, sounding_ns);
 }
 
 TEST(MorseTest, SilentCasesTakeNoTime) {
-  // Speed 0 rows give a unit of 1 because 30 x 0 would make sound() divide by zero if a tone did
-  // come out.
+  // Speed 0 rows give a unit of 1 because 30 x 0 would make sound() divide by zero when it works
+  // out the length of a character, silent or not.
   const MorseCase cases[] = {
       {"A is not in the table", 5, "A", 150, ""},
       {"M", 5, "M", 150, ""},
